The object pool tests leave gaps at the limits of the kind numbers. Kind 3, directly below the bullet kind, is not among the kinds checked as unserved, nor is 16, the first number past the stage kinds. Storing and getting back an enemy of the lowest or highest stage kind is not covered either. Cover these limits so that an off-by-one in a range check fails a test.

`OnlyBulletsAndEffectsAreServed` asks `get` for a list of kinds and expects null for each, then checks that `stats().made` is still 0. The list is -1, 0, 1, 2, 5, 7, 13, 15 and 99. The pool header sets `BULLET` to 4 and `EFFECT` to 14, so the list has both neighbours of the effect kind, but only the upper neighbour of the bullet kind. If `get` served 3 as well as 4 by mistake, the present loop would pass, because it goes from 2 straight to 5. With 3 in the list, that mistake gives a non-null pointer and the failure is traced to kind 3. I also add 6, and 16 as the nearest number above the stage kinds; at present the list jumps from 15 to 99.

The enemy side has a similar limit. The header sets `IN_GAME_KIND_COUNT` to 16, so I take the valid stage kinds to be 0 to 15. The implementation should agree, but that still has to be checked by running the new case. A check written as `kind > 0`, or one that stops at 14, would lose enemies at one end, and the stage run would probably just make new ones without any visible error. The new case therefore stores a kind 0 enemy and a kind 15 enemy and expects each back by pointer.

The order of the steps matters. I store only the kind 0 enemy first, and then ask for -1, 1, 14, 15 and 16. All of these must give null, which shows that a stored enemy does not answer for another kind and that the numbers just outside the range get nothing. Only then do I store the kind 15 enemy. Asking for 0 must give `lowest`, asking for `last` must give `highest`, and a second request for either must give null, because its one enemy is already handed out. After that, `highest` goes into the layer and back to the pool once more, since an enemy is meant to be reused more than once. That makes three stores and three reuses in the stats, while `retained` still holds two enemies.

I derive the top kind from `IN_GAME_KIND_COUNT` instead of writing 15, so the case follows the limit if the number of stage kinds changes. The list in the first test stays literal, because plain numbers are easy to read in a trace. I considered checking `enemiesStored` for an enemy of kind 16 too, but the interface does not say whether such an enemy is turned away when stored or only when requested, so I check just that the request gives null.

The new case starts with `REQUIRE_POOLS()`, because handing an enemy out again means nothing when reuse is off. The first test has no such guard and needs none, since an unserved kind gives null in either build. No helper or fixture has to change: `enemy` already registers the object with the pool and puts it in the layer.

@@ -54,7 +54,8 @@
 };
 
 TEST_F(GameObjectPoolTest, OnlyBulletsAndEffectsAreServed) {
-    for (int32_t kind : {-1, 0, 1, 2, 5, 7, 13, 15, 99}) {
+    // Both neighbours of each served kind are here, and numbers past either end of the stage kinds.
+    for (int32_t kind : {-1, 0, 1, 2, 3, 5, 6, 7, 13, 15, 16, 99}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(pool()->get(kind), nullptr);
     }
@@ -147,6 +148,35 @@
     EXPECT_EQ(odd->getReferenceCount(), 1u);
 }
 
+TEST_F(GameObjectPoolTest, TheLowestAndHighestStageKindsComeBackEachForItsOwnKind) {
+    REQUIRE_POOLS();
+    const int32_t last = GameObjectPool::IN_GAME_KIND_COUNT - 1;
+    GameObject* lowest = enemy(0);
+    GameObject* highest = enemy(last);
+    lowest->removeFromParent();
+    pool()->addToInGamePool(lowest);
+    // Only kind 0 has an enemy stored: its neighbours and the other end of the range get none.
+    for (int32_t kind : {-1, 1, last - 1, last, last + 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pool()->getFromInGamePool(kind), nullptr);
+    }
+    highest->removeFromParent();
+    pool()->addToInGamePool(highest);
+    EXPECT_EQ(pool()->getFromInGamePool(0), lowest);
+    EXPECT_EQ(pool()->getFromInGamePool(last), highest);
+    EXPECT_EQ(pool()->getFromInGamePool(0), nullptr);
+    EXPECT_EQ(pool()->getFromInGamePool(last), nullptr);
+
+    // Handed out, it can be stored and handed out once more.
+    add(highest);
+    highest->removeFromParent();
+    pool()->addToInGamePool(highest);
+    EXPECT_EQ(pool()->getFromInGamePool(last), highest);
+    EXPECT_EQ(pool()->stats().enemiesStored, 3u);
+    EXPECT_EQ(pool()->stats().enemiesReused, 3u);
+    EXPECT_EQ(pool()->retained.size(), 2u);
+}
+
 TEST_F(GameObjectPoolTest, AStoredEnemyIsParkedOffScreenWithoutTheEffectsThatRodeOnIt) {
     REQUIRE_POOLS();
     GameObject* e = enemy(2);
